The agreement test for salvia-dropfile picks the drop file only through line 1 of the configuration file, and always starts both sides with a bare `door.cfg`. Sysops can also choose the drop file with `DROPFILE`, `NODE` and `%NODE%`, in the file or on the command line, and the tool could differ from the door there unnoticed. Cover those choices, with the command line winning over the file. Also cover path placeholders whose variables are undefined, a drop-file name of no known kind, and a PCBOARD.SYS with a blank speed field, which both must refuse quietly. Cases that expect a stop should require a reported error.

The test exists to show that salvia-dropfile and the door reach the same result from the same start-up. At present each row of the table gives a text for line 1, a set of fixtures to copy and the place where the drop file should be found. The configuration file is then written with six fixed lines and ends there. Both verdict functions use the literal `door.cfg` as the whole command line, so a row has no way to vary anything else.

That leaves out a good part of how a drop file is really chosen. The configuration header says that settings begin at line 7, that `DROPFILE` takes the place of line 1, that `NODE` supplies the value for `%NODE%`, and that NAME=VALUE words on the command line are applied over the file's settings. These are the features a multi-node host depends on. They are also where a diagnostic tool does the most harm if it is wrong, because it would describe a different caller's file with full confidence.

The table is the right place to grow. The loop already builds a machine, copies fixtures, runs the tool and then the door, and compares them, and none of that depends on how the path was chosen. I give `Case` two more members, `settings` and `commandLine`. Their defaults are an empty string and `door.cfg`, so the existing rows keep their text and their meaning. A second table with its own loop would only repeat the same comparison.

`DoorVerdict` and `ToolVerdict` both have to receive the command line, because giving it to only one of them would compare two different start-ups. I make it a trailing parameter that defaults to `door.cfg`, so a call that does not care about it stays as short as it is now. Keeping it a `const char*` means `StartSession` and the first member of the source passed to `Inspect` convert it exactly as they convert the literal today.

Agreement alone proves little when both sides could ignore a setting in the same way. The rows about settings that start therefore also copy a second drop file, in all but the row with `%NODE%` in line 1 and `NODE=2` in the file one that would be picked if the setting had no effect, or if the weaker setting won. The existing check on `resolvedPath` then decides the matter, because it demands the exact file in the test's directory.

Take a row whose line 1 is `DOOR.SYS`, with both `DOOR.SYS` and `DORINFO1.DEF` in the directory. With the six fixed lines, both sides read `DOOR.SYS`, and the report names that path. Once line 7 holds `DROPFILE=dorinfo1.def`, the report must contain the directory followed by `DORINFO1.DEF`. The lower-case value also shows that a name from a setting is found ignoring case, just as a name from line 1 is.

The node rows work the same way. For `enigma/node%NODE%/DOOR.SYS` with `NODE=2`, the path has to lead to `enigma/node2/DOOR.SYS` although `enigma/node1/DOOR.SYS` is there as well. When the file says `NODE=1` and the command line is `door.cfg NODE=2`, the expected file is again the one in `node2`. If the precedence were reversed, the path would lead to `node1` and the `resolvedPath` check would fail even if the tool and the door agreed with each other.

The loop currently creates `wc` and `enigma/node1` for every case, whether the case uses them or not. A second node directory would mean one more fixed line, and each later layout another. I create the parent directory of each copied file instead, so the row's file names are the only description of the layout. For a file at the top level the parent is the test's own directory, which already exists, and `create_directories` accepts that without an error.

A row with an empty `found` is meant to stop, yet the loop only checks that the two verdicts are equal. Two quiet refusals would satisfy that just as well as two reported errors. I add an else branch requiring the verdict to begin with `stopped: `. That fits the missing file and the short PCBOARD.SYS, because the drop-file header says such failures carry a code and go to the error report. It fits the new name of no known kind for the same reason.

I deliberately do not write the error numbers of those stops into the table. The comparison already covers number and line, since `ToolVerdict` rebuilds the error text from them. A `DROPFILE` that names a missing file belongs in this group too. Line 1's file is present in that row, so a side that fell back to it would return a report instead of a stop.

The quiet refusal needs a test of its own, because a row can only copy fixtures and none of the rows has a PCBOARD.SYS that is blank in the right place. The headers say that a blank speed field ends the door without a word and without a log line, and that the record is 128 bytes long. A file of 128 blanks therefore has a blank speed field wherever that field lies, so the test does not have to know its offset. I put the PCBOARD.DAT and USERS fixtures beside it, so that a missing companion file cannot be the reason for stopping. The tool's verdict must then be exactly `refused`, and the door's must equal it.

I also considered rows that define `PCBDIR` and the other environment variables. The useful part that needs no setup is the undefined case: the configuration header says that an undefined variable removes its placeholder. `%PCBDRIVE%%PCBDIR%DOOR.SYS` should therefore come down to `DOOR.SYS` on a machine whose environment is, as I expect of a fresh fixture, empty. Malformed settings are a different subject with their own stop, so I leave them out of a change about choosing the drop file.

One thing I take from documentation rather than from a call already in this test is the shape of the longer command line, the configuration file's name followed by NAME=VALUE words. The settings parser's description uses just those terms for its overrides, so `door.cfg DROPFILE=DORINFO1.DEF` should be the ordinary form. Finally, the comment at the head of the test should say that agreement is also expected where settings choose the drop file, since that becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // tests/data/dropfiles (the enigma set is what a real Linux host wrote), the tool's report
 // is the report of the session the door started with, and where the door stops, the tool
 // stops with the same error number and line, or refuses as quietly. The configuration file
-// is named in another case than the one on disk, as the door finds names ignoring case.
+// is named in another case than the one on disk, as the door finds names ignoring case. The
+// same holds where settings, in that file or on the command line, choose the drop file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const char* dropFileLine;                                // line 1 of the configuration file
     std::vector<std::pair<const char*, const char*>> files;  // fixture, name in the directory
     const char* found;  // where the drop file is, in the directory; empty when it stops
+    const char* settings = "";             // the configuration file from line 7 on
+    const char* commandLine = "door.cfg";  // what both are started with
 };
 
 const Case kCases[] = {
@@ -82,14 +85,59 @@
      "PCBOARD.SYS",
      {{"gtuser/GTUSER.BBS", "PCBOARD.SYS"}},
      ""},
+    {"a name of no known kind", "NOTES.TXT", {{"door_sys/DOOR.SYS", "NOTES.TXT"}}, ""},
+    {"placeholders of undefined variables",
+     "%PCBDRIVE%%PCBDIR%DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "DOOR.SYS"}},
+     "DOOR.SYS"},
+    // Settings choose the drop file. The file that would be read without the setting, or by
+    // the weaker one, is there too, so that the path found tells which of them was followed.
+    {"DROPFILE in place of line 1",
+     "DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "DOOR.SYS"}, {"dorinfo/DORINFO1.DEF", "DORINFO1.DEF"}},
+     "DORINFO1.DEF",
+     "DROPFILE=dorinfo1.def\r\n"},
+    {"a lower-case dropfile after a comment and a blank line",
+     "DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "DOOR.SYS"}, {"dorinfo/DORINFO1.DEF", "DORINFO1.DEF"}},
+     "DORINFO1.DEF",
+     "; where the host writes it\r\n\r\ndropfile=DORINFO1.DEF\r\n"},
+    {"DROPFILE names a file that is not there",
+     "DORINFO1.DEF",
+     {{"dorinfo/DORINFO1.DEF", "DORINFO1.DEF"}},
+     "",
+     "DROPFILE=DOOR.SYS\r\n"},
+    {"%NODE% in line 1",
+     "enigma/node%NODE%/DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "enigma/node1/DOOR.SYS"}, {"enigma/DOOR.SYS", "enigma/node2/DOOR.SYS"}},
+     "enigma/node2/DOOR.SYS",
+     "NODE=2\r\n"},
+    {"%NODE% in DROPFILE",
+     "DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "DOOR.SYS"}, {"enigma/door32.sys", "enigma/node2/door32.sys"}},
+     "enigma/node2/door32.sys",
+     "DROPFILE=enigma/node%NODE%/door32.sys\r\nNODE=2\r\n"},
+    {"DROPFILE on the command line over the file's",
+     "DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "DOOR.SYS"}, {"dorinfo/DORINFO1.DEF", "DORINFO1.DEF"}},
+     "DORINFO1.DEF",
+     "DROPFILE=DOOR.SYS\r\n",
+     "door.cfg DROPFILE=DORINFO1.DEF"},
+    {"NODE on the command line over the file's",
+     "enigma/node%NODE%/DOOR.SYS",
+     {{"door_sys/DOOR.SYS", "enigma/node1/DOOR.SYS"}, {"enigma/DOOR.SYS", "enigma/node2/DOOR.SYS"}},
+     "enigma/node2/DOOR.SYS",
+     "NODE=1\r\n",
+     "door.cfg NODE=2"},
 };
 
 // What the door does with the directory: the report of its session, or how it stopped.
-std::string DoorVerdict(fakes::Machine& machine, const fs::path& found) {
+std::string DoorVerdict(fakes::Machine& machine, const fs::path& found,
+                        const char* commandLine = "door.cfg") {
     portico::Door door{machine.Platform()};
     bool started = false;
     portico::RunSession(door, [&] {
-        door.StartSession("door.cfg");
+        door.StartSession(commandLine);
         started = true;
     });
     if (started) {
@@ -102,9 +150,9 @@
 }
 
 // The same from what the tool says.
-std::string ToolVerdict(fakes::Machine& machine) {
+std::string ToolVerdict(fakes::Machine& machine, const char* commandLine = "door.cfg") {
     const salvia_dropfile::Inspection inspection = salvia_dropfile::Inspect(
-        {"door.cfg", machine.environment, machine.directory.Path()}, machine.clock.Now());
+        {commandLine, machine.environment, machine.directory.Path()}, machine.clock.Now());
     if (inspection.status == 0) return salvia_dropfile::TextReport(inspection.fields);
     const auto at = inspection.failure.find("(error ");
     if (at == std::string::npos) return "refused";
@@ -119,21 +167,38 @@
         SCOPED_TRACE(c.name);
         fakes::Machine machine;
         const fs::path dir = machine.directory.Path();
-        fs::create_directories(dir / "wc");
-        fs::create_directories(dir / "enigma" / "node1");
-        for (const auto& [fixture, name] : c.files)
+        for (const auto& [fixture, name] : c.files) {
+            fs::create_directories((dir / name).parent_path());
             std::ofstream(dir / name, std::ios::binary) << Fixture(fixture);
+        }
         machine.directory.Write("DOOR.CFG", std::string(c.dropFileLine) +
-                                                "\r\nHerbal BBS\r\nSysop\r\nJones\r\n2\r\n3\r\n");
-
-        const std::string tool = ToolVerdict(machine);
+                                                "\r\nHerbal BBS\r\nSysop\r\nJones\r\n2\r\n3\r\n" +
+                                                c.settings);
+
+        const std::string tool = ToolVerdict(machine, c.commandLine);
         const fs::path found = *c.found ? dir / c.found : fs::path();
-        EXPECT_EQ(tool, DoorVerdict(machine, found));
+        EXPECT_EQ(tool, DoorVerdict(machine, found, c.commandLine));
         if (*c.found) {
             EXPECT_NE(tool.find("resolvedPath: " + found.string() + "\n"), std::string::npos)
                 << tool;
+        } else {
+            EXPECT_TRUE(tool.starts_with("stopped: ")) << tool;
         }
     }
+}
+
+TEST(DropfileToolAgreement, APcboardSysWithABlankSpeedIsRefusedQuietlyByBoth) {
+    fakes::Machine machine;
+    machine.directory.Write("PCBOARD.DAT", Fixture("pcboard/PCBOARD.DAT"));
+    machine.directory.Write("USERS", Fixture("pcboard/USERS"));
+    // One whole record of blanks: its speed field is blank, the BBS's way of saying that the
+    // door is not to run.
+    machine.directory.Write("PCBOARD.SYS", std::string(128, ' '));
+    machine.directory.Write("DOOR.CFG",
+                            "PCBOARD.SYS\r\nHerbal BBS\r\nSysop\r\nJones\r\n2\r\n3\r\n");
+    const std::string tool = ToolVerdict(machine);
+    EXPECT_EQ(tool, "refused");
+    EXPECT_EQ(tool, DoorVerdict(machine, {}));
 }
 
 TEST(DropfileToolAgreement, AMissingConfigurationFileStopsBothWithError53) {
